The download-and-install dialog tests say less than they should when a control is wrong. Only the two buttons are compared with the control of their name, so a label, edit or tree accessor that returns the wrong control of its type passes. A missing title or version label crashes the test program instead of failing one test. The missing-controls test does not check that it read the form, or that the form still holds the two widgets it swaps out. Wanted: wrong controls are caught by name, in both tests, and these cases end as clear test failures.

The first test compares `CloseButton()` and `DownloadButton()` with what `GetControlPtr` finds under `btn_close` and `btn_download`. The five labels, the description edit and the module tree are checked only for being non-null, apart from the texts of the title and version labels. That is a weak check for a class whose whole job is to connect nine accessors to nine names, because the most likely mistake there is a mixed-up name, not a null pointer.

Suppose `ImageLabel()` returned the label the form calls `lbl_Description`. Under the present lines the loop sees a non-null `Label *` and the test passes. When `ImageLabel()` is compared with `GetControlPtr<Label *>(L"lbl_Img")`, the two pointers differ and the test fails on that accessor. The same goes for any mix-up between two labels, which the type system cannot catch.

The second weakness is what happens after a null label. The loop uses `EXPECT_NE`, which records the failure and carries on. The following lines pass `dialog.TitleLabel()` to `labelText`, and that helper calls `GetPlatformHandle()` on the pointer straight away. With a null title the program most likely crashes there, and the remaining tests in the same process are lost with it. With `ASSERT_NE` in the loop, the test ends at the null label, before any text is read or set.

The loop runs only after the first `DoModeless`, and `labelText` is called again after the second one. So the helper has to protect itself too. It also assumes that the handle is a `QLabel`, although `qobject_cast` returns null when it is not, and `GetPlatformHandle` returns null once the widget is gone. I want it to report a failure in those cases and return an empty `QString`. The explicit `ADD_FAILURE` matters here: the version label is expected to read as an empty text, so a silent empty string would make a missing label look correct.

For the comparison by name I prefer one fixture helper, `expectControlsByName`, to nine lines repeated after each run. It can be called after the first run, after the second run and in the missing-controls test. The expected names are written out in the helper as literals, as the two button checks already do. The dialog keeps its own names private, and a test that borrowed them would agree with a wrong name anyway. Because failures are then reported from inside the helper, it takes a short text for the run and puts it in a `SCOPED_TRACE`, so the output still tells which run went wrong.

Comparing by name also fits the form with missing controls. There the tree is gone, so `ModuleTree()` and `GetControlPtr<TreeView *>(L"treeView")` are both null and match. The title is a button, so looking up `lbl_title` as a `Label *` gives null through the `dynamic_cast`, which again matches `TitleLabel()`. The helper therefore needs no special case. Equality alone would accept null on both sides, though, so the non-null checks have to stay next to it, including the ones for the two buttons.

The missing-controls test has a gap of its own at the start. It takes the text from `ownForm()` and goes straight to the replacements. If the file cannot be read, the text is empty, both replacements do nothing, and an empty form goes to the dialog, whose constructor throws `AgnosticUIException` for a form that does not describe a dialog. The test does fail, but with an exception from the toolkit and not with the plain fact that the form was not read. An `ASSERT_FALSE(text.isEmpty())` gives that fact directly.

The replacements themselves depend on the exact spelling of two tags. If the tree widget gained a property, its tag would end in `>` instead of `/>`, and `replace` would find nothing and say nothing. The dialog would then have its tree, and `EXPECT_EQ(dialog.ModuleTree(), nullptr)` would fail as though the dialog were at fault. Holding each searched tag in a `QByteArray` and asserting that the text contains it moves the failure to its cause. Using the same variable for the check and for the replacement keeps the two from drifting apart.

At its end that test checks only `VersionLabel()` and `CloseButton()` as the controls that still resolve. The others could be lost without notice, for instance if the lookup stopped at the missing tree and never reached the description edit. The header says an accessor is null for a control the form does not have, and only the tree and the title label are taken out, so I can expect the other three labels, the edit and the download button to be non-null as well.

None of this asks anything new of the dialog. Every expectation follows from its accessors, its control names and the way `GetControlPtr` looks up an element, so the tests should pass with the dialog as it stands. I still have to run both tests to confirm that. The existing checks on title and version texts keep their expected values, and the two button comparisons continue to be made inside the helper.

@@ -31,8 +31,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // This assumes the label's handle is a QLabel.
-    static QString labelText(Label *label) { return qobject_cast<QLabel *>(label->GetPlatformHandle())->text(); }
+    // Without a label, or with a handle that is not a QLabel, this fails the test instead of crashing it.
+    static QString labelText(Label *label)
+    {
+        const auto *widget = label ? qobject_cast<QLabel *>(label->GetPlatformHandle()) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "there is no QLabel to read the text from";
+            return QString();
+        }
+        return widget->text();
+    }
+
+    // Each accessor must give the control the form has under its name, or null when there is none of its type.
+    static void expectControlsByName(CAuiDownloadInstallDlg &dialog, const char *run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dialog.CloseButton(), dialog.GetControlPtr<Button *>(L"btn_close"));
+        EXPECT_EQ(dialog.DownloadButton(), dialog.GetControlPtr<Button *>(L"btn_download"));
+        EXPECT_EQ(dialog.ImageLabel(), dialog.GetControlPtr<Label *>(L"lbl_Img"));
+        EXPECT_EQ(dialog.TitleLabel(), dialog.GetControlPtr<Label *>(L"lbl_title"));
+        EXPECT_EQ(dialog.UpdatesDescriptionLabel(), dialog.GetControlPtr<Label *>(L"lbl_updates_desc"));
+        EXPECT_EQ(dialog.VersionLabel(), dialog.GetControlPtr<Label *>(L"lbl_version"));
+        EXPECT_EQ(dialog.DescriptionLabel(), dialog.GetControlPtr<Label *>(L"lbl_Description"));
+        EXPECT_EQ(dialog.DescriptionEdit(), dialog.GetControlPtr<Edit *>(L"txt_desc"));
+        EXPECT_EQ(dialog.ModuleTree(), dialog.GetControlPtr<TreeView *>(L"treeView"));
+    }
 };
 
 TEST_F(CAuiDownloadInstallDlgTest, BuiltFromItsOwnFormItFetchesItsControlsEachRun)
@@ -44,13 +67,12 @@
 
     dialog.DoModeless(false);
     EXPECT_TRUE(dialog.GetWndPtr()->isVisible());
-    EXPECT_EQ(dialog.CloseButton(), dialog.GetControlPtr<Button *>(L"btn_close"));
-    EXPECT_EQ(dialog.DownloadButton(), dialog.GetControlPtr<Button *>(L"btn_download"));
+    expectControlsByName(dialog, "first run");
     EXPECT_NE(dialog.CloseButton(), nullptr);
     EXPECT_NE(dialog.DownloadButton(), nullptr);
     for (Label *label : {dialog.ImageLabel(), dialog.TitleLabel(), dialog.UpdatesDescriptionLabel(),
                          dialog.VersionLabel(), dialog.DescriptionLabel()})
-        EXPECT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr); // The labels are used below.
     EXPECT_NE(dialog.DescriptionEdit(), nullptr);
     EXPECT_NE(dialog.ModuleTree(), nullptr);
     EXPECT_EQ(labelText(dialog.TitleLabel()), "Orbel PDF Reader");
@@ -60,6 +82,7 @@
     dialog.TitleLabel()->SetText(L"changed", true);
     dialog.VersionLabel()->SetText(L"1.2", true);
     dialog.DoModeless(false);
+    expectControlsByName(dialog, "second run");
     EXPECT_EQ(labelText(dialog.TitleLabel()), "Orbel PDF Reader");
     EXPECT_EQ(labelText(dialog.VersionLabel()), "");
 
@@ -76,15 +99,26 @@
 TEST_F(CAuiDownloadInstallDlgTest, MissingControlsStayNull)
 {
     QByteArray text = ownForm();
+    ASSERT_FALSE(text.isEmpty());
+    // Were a tag written differently in the form, its replacement would silently do nothing.
+    const QByteArray treeTag = "<widget class=\"QTreeView\" name=\"treeView\"/>";
+    const QByteArray titleTag = "<widget class=\"QLabel\" name=\"lbl_title\">";
+    ASSERT_TRUE(text.contains(treeTag));
+    ASSERT_TRUE(text.contains(titleTag));
     // No tree, and a title that is a button rather than a label.
-    text.replace("<widget class=\"QTreeView\" name=\"treeView\"/>", "<spacer name=\"noTree\"/>");
+    text.replace(treeTag, "<spacer name=\"noTree\"/>");
     // With the title now a QPushButton, looking it up as a Label finds nothing.
-    text.replace("<widget class=\"QLabel\" name=\"lbl_title\">", "<widget class=\"QPushButton\" name=\"lbl_title\">");
+    text.replace(titleTag, "<widget class=\"QPushButton\" name=\"lbl_title\">");
     CAuiDownloadInstallDlg dialog(form(text, "AuiDownloadInstallDlg.ui"), nullptr);
     dialog.DoModeless(false);
     EXPECT_TRUE(dialog.GetWndPtr()->isVisible());
     EXPECT_EQ(dialog.ModuleTree(), nullptr);
     EXPECT_EQ(dialog.TitleLabel(), nullptr);
-    EXPECT_NE(dialog.VersionLabel(), nullptr);
+    expectControlsByName(dialog, "run with missing controls");
+    for (Label *label : {dialog.ImageLabel(), dialog.UpdatesDescriptionLabel(), dialog.VersionLabel(),
+                         dialog.DescriptionLabel()})
+        EXPECT_NE(label, nullptr);
+    EXPECT_NE(dialog.DescriptionEdit(), nullptr);
+    EXPECT_NE(dialog.DownloadButton(), nullptr);
     EXPECT_NE(dialog.CloseButton(), nullptr);
 }
